The receipt's own JSON keys are spelled out twice, once in `receipt_json` and once in `parse_install_receipt`, and nothing ties the two lists together. If an optional key such as `previous_sha256` is renamed or added on one side alone, the value is written to disk and then silently dropped when the receipt is read back. Please let the receipt's top-level keys be stated in a single place that serves both writing and reading. Existing receipts must stay readable, and the written JSON must keep its keys, their order and its rules for leaving values out.

`receipt_json` and `parse_install_receipt` describe the same sixteen top-level keys, from `schema_version` to `apps_and_features`. The first assigns them one by one to an ordered JSON object, and the second binds them one by one to a `ji::RecordReader`. The comment at the top of the file admits the consequence: a key added or renamed in one function must change in the other too. That is a rule for people to remember, and the compiler does not enforce it.

The required keys are fairly safe. If `channel` were renamed in the writer alone, the first read of a new receipt would fail, because the reader still demands `channel`. The optional keys are the real hazard. `RecordReader` ignores keys without a binding and does not complain about an absent optional key, so a one-sided change there produces no error at all.

Take `previous_sha256` with the value "ab12" and suppose someone renames the key to `previous_digest` in `receipt_json` only. The file then contains `"previous_digest": "ab12"`. `parse_install_receipt` skips that key, finds no `previous_sha256`, and returns a receipt whose `previous_sha256` is unset. A rollback relies on that digest to recognise the binary it may install, so the loss would surface far from its cause.

The two lists already agree on more than the names. The assignments in the writer and the bindings in the reader run in the same order, with `modified_path`, `completions` and `source` between `method` and `installed_at` on both sides. One list can therefore drive both directions without changing the order of keys in the file. It also keeps the order in which the reader reports missing required keys, since that follows the order of the bindings.

I make that list a function template, `bind_receipt_fields`, which takes a record and a receipt. For reading, the record is the existing `ji::RecordReader` and the receipt is the one to fill. For writing, the record is a small new class, `RecordWriter`, which accepts the same `required` and `optional` calls, and the receipt is const. `parse_install_receipt` still calls `record.read()` after the bindings, while the writer stores each value as soon as its call arrives.

The alternative is a table of keys with member pointers. It would need a type that covers strings, paths, an enum, two kinds of list and a nested record, and it would probably end up wrapping the reader anyway. `RecordReader` already has the vocabulary this file uses, so matching its calls on the writing side is the smaller step. The reader itself needs no change, which matters because other records probably depend on it.

Some fields need a conversion, and its two halves have different shapes: `read_path` turns JSON into a path, and `json_path_text` turns a path into text. I pair them in a small struct called `TwoWay`. The reader calls the object itself, so its call operator forwards to the reading half, while `RecordWriter` calls the member `write`. The two directions of a field thus sit next to each other at the point where the key is named.

I give `TwoWay` an explicit deduction guide. It is an aggregate, and C++20 can deduce its template arguments without a guide, but not every compiler that accepts the rest of this code necessarily implements that part. With the guide, a function name such as `read_path` decays to a function pointer, and a lambda keeps its own type. Both can be copied into the reader's stored callbacks.

The rules for leaving values out need care, because "optional" does not mean the same thing in both directions. The parser treats both lists, the three optional strings and `system` as optional. The present writer always writes the two lists, writes `system` only when it is true, and writes the strings only when they are set. `RecordWriter` reproduces this with separate overloads of `optional`: one for `std::optional<std::string>`, one for `bool`, and one for a vector with a conversion, which creates the array even for an empty list.

For lists the writing half converts a single element, and the writer loops over the vector. The reading half is `ji::list_of(...)`, which handles the whole array. That is a slight asymmetry, and I state it in a comment. The PATH modifications are variants, so they get a one-line function that calls `std::visit` with the existing `ModificationJson`, which lets them pass through the same route as the completions.

Consider a plain user install with no PATH modifications, no completions, `system` false and no optional strings. The present code yields twelve keys, from `schema_version` to `installed_at`, with `modified_path` and `completions` as empty arrays. The new code makes the same twelve assignments in the same order and writes nothing for the last four calls. If `system` is true and `previous_version` is "1.2.0", both forms append `previous_version` and then `system` after `installed_at`.

Failures keep their form. A path that is not UTF-8 still makes `json_path_text` throw out of `receipt_json`, and the half-built object is discarded with the writer. The present code converts both lists before the directories, whereas the new code follows the key order, so a receipt with one bad path in a list and one bad directory stops at a different one. The exception text is fixed and names no path, so a caller gets the same result. The schema number still goes through `read_u32`, because the reader's own typed read for that integer type words its errors differently.

I leave the nested records alone. Their kinds pick the alternative by a tag when reading and by the held type when writing, so a shared list there would have to deal with constructing the variant as well, which is a separate question. The file comment has to say this clearly: the receipt's own keys now stand once, while the functions for the source and the PATH modifications still have to agree with each other. The signatures of `receipt_json` and `parse_install_receipt` stay the same, so rendering, status output and reading a receipt from disk are not affected.

Tests should pin the outcome rather than the mechanism. A receipt with every optional value set and one modification of each kind should survive `receipt_json`, `dump` and `parse_install_receipt` and compare equal to the original. The rendered text of a minimal receipt should be compared whole, since that fixes the key order, the empty arrays and the absent `system`. A third case should parse a receipt without `modified_path` and `completions` and expect two empty lists, because the writer never produces that form itself.

@@ -1,7 +1,8 @@
 /*
- * Converts an install receipt to JSON and back. The two directions are written separately, so a
- * key added or renamed in receipt_json must change in parse_install_receipt too, and likewise for
- * the nested source and PATH edits. Those nested records are variants and carry a "kind" tag that
+ * Converts an install receipt to JSON and back. The receipt's own keys stand once, in
+ * bind_receipt_fields, which serves both directions. The nested source and PATH edits are written
+ * and read by separate functions, so a key renamed in one function must change in its counterpart
+ * too. Those nested records are variants and carry a "kind" tag that
  * selects the alternative. Parsing reads the tag first and then the keys of that kind, while
  * writing picks the form from the held type. Bad input raises JsonReadError, and a path that is
  * not UTF-8 stops the writing.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "plumewise/foundation/json/json_record.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -73,6 +76,45 @@
     Ordered operator()(const WindowsUserPathEdit& edit) const {
         return {{"kind", "windows_user_path"}, {"key", edit.key}, {"entry", edit.entry}};
     }
+};
+
+Ordered modification_json(const PathModification& edit) { return std::visit(ModificationJson{}, edit); }
+
+// Both directions of one field: ji::RecordReader calls the object itself to read, RecordWriter
+// calls write. For a list, write converts one element.
+template <class Read, class Write>
+struct TwoWay {
+    Read read;
+    Write write;
+    auto operator()(const Json& value) const { return read(value); }
+};
+template <class Read, class Write>
+TwoWay(Read, Write) -> TwoWay<Read, Write>;
+
+// Takes the calls that ji::RecordReader takes and writes each field at once, so the keys stand in
+// the order of the calls. A list is written even when empty, an unset value or a false flag is not.
+class RecordWriter {
+public:
+    void required(std::string_view key, const std::string& field) { object_[std::string(key)] = field; }
+    template <class T, class Form>
+    void required(std::string_view key, const T& field, const Form& form) {
+        object_[std::string(key)] = form.write(field);
+    }
+    void optional(std::string_view key, const std::optional<std::string>& field) {
+        if (field) object_[std::string(key)] = *field;
+    }
+    void optional(std::string_view key, bool field) {
+        if (field) object_[std::string(key)] = true;
+    }
+    template <class T, class Form>
+    void optional(std::string_view key, const std::vector<T>& list, const Form& form) {
+        Ordered& array = object_[std::string(key)] = Ordered::array();
+        for (const T& element : list) array.push_back(form.write(element));
+    }
+    Ordered take() { return std::move(object_); }
+
+private:
+    Ordered object_ = Ordered::object();
 };
 
 // The tag of an internally tagged record, read before the variant's own keys.
@@ -171,6 +213,33 @@
     fail_unknown_variant(value["kind"], kind, {"env_file", "rc_line", "fish_conf", "windows_user_path"});
 }
 
+// The receipt's keys in the order of the file, for a ji::RecordReader with the receipt to fill or a
+// RecordWriter with the receipt to write. The optional keys are those a valid receipt may lack.
+template <class Record, class Receipt>
+void bind_receipt_fields(Record& record, Receipt& receipt) {
+    const TwoWay count{read_u32, [](std::uint32_t number) { return number; }};
+    const TwoWay path{read_path, json_path_text};
+    record.required("schema_version", receipt.schema_version, count);
+    record.required("app", receipt.app);
+    record.required("version", receipt.version);
+    record.required("target", receipt.target);
+    record.required("channel", receipt.channel);
+    record.required("bin_dir", receipt.bin_dir, path);
+    record.required("binary_path", receipt.binary_path, path);
+    record.required("method", receipt.method, TwoWay{read_method, install_method_name});
+    // list_of turns a reader for one element into a reader for an array, so a wrong element in
+    // either list fails the whole receipt.
+    record.optional("modified_path", receipt.modified_path,
+                    TwoWay{ji::list_of(read_modification), modification_json});
+    record.optional("completions", receipt.completions, TwoWay{ji::list_of(read_path), json_path_text});
+    record.required("source", receipt.source, TwoWay{read_source, source_json});
+    record.required("installed_at", receipt.installed_at);
+    record.optional("previous_version", receipt.previous_version);
+    record.optional("previous_sha256", receipt.previous_sha256);
+    record.optional("system", receipt.system);
+    record.optional("apps_and_features", receipt.apps_and_features);
+}
+
 }  // namespace
 
 // JSON text has to be UTF-8, while a file name may hold other bytes. Throwing here stops the
@@ -192,35 +261,9 @@
 }
 
 Ordered receipt_json(const InstallReceipt& receipt) {
-    // Both lists are written even when empty, though the parser also accepts a receipt without
-    // them.
-    Ordered modified = Ordered::array();
-    for (const PathModification& edit : receipt.modified_path) modified.push_back(std::visit(ModificationJson{}, edit));
-    Ordered completions = Ordered::array();
-    for (const fs::path& file : receipt.completions) completions.push_back(json_path_text(file));
-
-    // The ordered object keeps insertion order, so the sequence of these assignments is the
-    // sequence of keys in the file.
-    Ordered object = Ordered::object();
-    object["schema_version"] = receipt.schema_version;
-    object["app"] = receipt.app;
-    object["version"] = receipt.version;
-    object["target"] = receipt.target;
-    object["channel"] = receipt.channel;
-    object["bin_dir"] = json_path_text(receipt.bin_dir);
-    object["binary_path"] = json_path_text(receipt.binary_path);
-    object["method"] = install_method_name(receipt.method);
-    object["modified_path"] = std::move(modified);
-    object["completions"] = std::move(completions);
-    object["source"] = source_json(receipt.source);
-    object["installed_at"] = receipt.installed_at;
-    // Optional values appear only when set, and "system" only when true, so a plain user install
-    // has none of these keys. The parser has to keep all four optional.
-    if (receipt.previous_version) object["previous_version"] = *receipt.previous_version;
-    if (receipt.previous_sha256) object["previous_sha256"] = *receipt.previous_sha256;
-    if (receipt.system) object["system"] = true;
-    if (receipt.apps_and_features) object["apps_and_features"] = *receipt.apps_and_features;
-    return object;
+    RecordWriter record;
+    bind_receipt_fields(record, receipt);
+    return record.take();
 }
 
 InstallReceipt parse_install_receipt(std::string_view text) {
@@ -230,24 +273,7 @@
     return ji::read_located(text, [](const Json& document) {
         InstallReceipt receipt;
         ji::RecordReader record(document, "struct InstallReceipt");
-        record.required("schema_version", receipt.schema_version, read_u32);
-        record.required("app", receipt.app);
-        record.required("version", receipt.version);
-        record.required("target", receipt.target);
-        record.required("channel", receipt.channel);
-        record.required("bin_dir", receipt.bin_dir, read_path);
-        record.required("binary_path", receipt.binary_path, read_path);
-        record.required("method", receipt.method, read_method);
-        // list_of turns a reader for one element into a reader for an array, so a wrong element in
-        // either list fails the whole receipt.
-        record.optional("modified_path", receipt.modified_path, ji::list_of(read_modification));
-        record.optional("completions", receipt.completions, ji::list_of(read_path));
-        record.required("source", receipt.source, read_source);
-        record.required("installed_at", receipt.installed_at);
-        record.optional("previous_version", receipt.previous_version);
-        record.optional("previous_sha256", receipt.previous_sha256);
-        record.optional("system", receipt.system);
-        record.optional("apps_and_features", receipt.apps_and_features);
+        bind_receipt_fields(record, receipt);
         record.read();
         return receipt;
     });
